Every time a health event or a command result is written, its free JSON payload is first rebuilt as a complete second tree, even when its keys are already in byte order. A payload that was written once and read back is always in that state, so writing it again pays for copies that change nothing.

Please have a payload whose objects are already in key order written directly from the value held in memory, and make the sorting of the others lighter. The written records must stay the same, including which of several equal keys survives.

Today `Codec<SortedJson>::write` has one path: it calls `sorted_copy(v.value)` and passes the result to `sink.value`. The copy is made for any value, whatever order its keys are in. For each object, `sorted_copy` fills a `std::map` from key view to value pointer, reserves an output object of the map's size, and then copies each key and recurses into each value.

That is the right work for a payload assembled in arbitrary order, but not for one that needs no sorting. `Codec<SortedJson>::read` takes the value as the source gives it, and what this codec writes has its keys in byte order. A payload that has been through one write and one read is therefore already sorted when it is written again. The service passes `status.local_health_events` and `status.command_ledger` to `next_health_sequence`, so it holds these records in its status. It probably saves that status repeatedly, which would repeat the copy for each old payload on each save.

The cause is that nothing asks whether sorting is needed. The question is cheap to answer: walk the tree and compare each key with its neighbour, without allocating anything. I want that to be a function of its own, `in_key_order`, so that the write can choose between handing over `v.value` itself and handing over a sorted copy.

The test for a single object needs care with equal keys. The map assigns `by_key[k] = &e` for each member in turn, so the last of several equal keys wins. An object with a repeated key therefore needs rebuilding even if its keys never decrease. For that reason `keys_ascend` looks for a neighbouring pair where the first key is greater than or equal to the second, and it accepts the object only when there is no such pair. Strict ascent between neighbours implies strict ascent over the whole object, so comparing adjacent members is enough.

The comparison must agree with the order in use today. The map orders `std::string_view` keys and the new test compares `std::string` keys, and both use the character traits of `char`, which compare bytes as unsigned values. Keys with non-ASCII bytes therefore sort the same way in both. A locale-aware or case-insensitive comparison would be wrong here.

Take the payload {"code":7,"detail":{"kind":"x"},"tags":[{"a":1},{"b":2}]}. Under the present code it produces four maps, one per object, with six entries in total, and a full copy of the tree that is equal to the input. With the new check, `keys_ascend` accepts the outer object, the `detail` object and both objects in `tags`, so `in_key_order` returns true and the sink receives `v.value`. The sink sees an equal value in both cases, so what it writes cannot differ.

Now take {"b":1,"a":{"d":2,"c":3},"b":4}, the example the comment on `sorted_copy` already uses. The first pair, "b" and "a", is out of order, so `in_key_order` returns false before it looks inside any value. The rebuild then has to give {"a":{"c":3,"d":2},"b":4}, exactly as now: "a" comes first with its own object sorted, and "b" keeps the later value 4.

The rebuild itself can also be lighter. The map allocates a node for every distinct key, and it does so even for objects inside the tree that are in order while some other object is not. I replace it with a flat list of member pointers, built by `members_in_order`. When `keys_ascend` accepts the object, the list is returned in its given order without sorting. Otherwise it is sorted by key and repeated keys are collapsed.

The sort has to be `std::stable_sort`. With a plain `std::sort`, two members with the key "b" could end up in either order, and which value survives would be left to the library. With a stable sort, equal keys keep their document order, so the last entry of each run is the last member in the document. In the example the list becomes "a", "b" with 1, "b" with 4. The collapsing loop skips an entry whose successor has the same key, so the entry with 4 remains and the list shrinks to two. The loop writes only at or before the position it is reading, so it never overwrites an entry it still has to compare.

I considered sending the sorted members straight to the sink through `begin_object`, `key` and the scalar calls, which would avoid the copy for unsorted values too. However, that depends on each sink producing the same text from those calls as from one `value` call, down to the layout of empty containers in the pretty form. That is probably the case but would have to be checked for each sink. Keeping a single `sink.value` call makes the equality evident from this code, and the common case still avoids the copy.

I also considered sorting the payload once when it is read or when it is first written, and keeping it that way. Writing takes the value by const reference, and the comment on it promises that the value in memory keeps the order it was built with. `SortedJson` also has a defaulted equality that compares members in order, so sorting in place could change the result of a comparison. The read function stays as it is for the same reason.

The edge cases are simple. An empty object has no adjacent pair, so it counts as ordered. A bare scalar or null as the payload contains no object and goes straight to the sink. In {"a":{"z":1,"y":2}} the outer object is in order but the inner one is not, so the check has to descend into the values. It has to descend into array elements as well, because an array may hold unsorted objects while its own element order must stay untouched.

There is a small cost on the other side: a value that does need sorting is now walked before it is rebuilt. The walk stops at the first misplaced key and allocates nothing, so I accept it. The check recurses once per nesting level, just as the copying does, so its recursion follows the depth of the value in the same way. The pointers in the list refer into the input, which is const and unchanged while `sorted_copy` runs.

Tests should pin the output rather than the path taken. The compact and pretty text of an event should be compared for an ordered payload, a payload with an out-of-order key at the top, one with the fault only inside an array element, and one with equal neighbouring keys such as {"a":1,"a":2}, which must give {"a":2}. A further test should check that the value in memory is unchanged after a write, and another that writing, reading and writing again gives the same text twice. The note at the top of the file and the comment on the write function also need to say that only payloads with a misplaced key are rebuilt.

@@ -2,7 +2,8 @@
  * Writes free JSON payloads in a stable key order, hands out the next health sequence number and
  * builds a runtime heartbeat, then lists the wire keys of the event, command result and heartbeat
  * records. Event payloads and command results are SortedJson, so they pass through the sorting
- * codec when their records are written. Events and command results also feed the sequence: a
+ * codec when their records are written. That codec rebuilds only a value with a key out of place;
+ * any other is written from where it is held. Events and command results also feed the sequence: a
  * number counts as used only once it is in one of the two lists passed in.
  */
 #include "protocol/health_events.h"
@@ -10,12 +11,61 @@
 #include "protocol/record_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <map>
+#include <vector>
 
 namespace krelo::protocol {
 
 namespace {
+
+// Whether the keys of this one object rise strictly in byte order. Equal neighbours fail the test,
+// because a repeated key still has to collapse into its last member. The values are not looked at.
+bool keys_ascend(const json::Object& members) {
+    const auto misplaced =
+        std::adjacent_find(members.begin(), members.end(),
+                           [](const json::Member& a, const json::Member& b) { return a.first >= b.first; });
+    return misplaced == members.end();
+}
+
+// Whether sorting would leave the whole value as it is. Looks into arrays and nested objects, stops
+// at the first key out of place and allocates nothing. For example {"a":[{"b":1,"c":2}],"d":3} is
+// in order, while {"a":[{"c":2,"b":1}],"d":3} is not.
+bool in_key_order(const json::Value& v) {
+    if (v.is_array()) {
+        const json::Array& elements = v.as_array();
+        return std::all_of(elements.begin(), elements.end(),
+                           [](const json::Value& e) { return in_key_order(e); });
+    }
+    if (v.is_object()) {
+        const json::Object& members = v.as_object();
+        // The object's own keys come first, since they are cheaper to test than its values.
+        return keys_ascend(members) &&
+               std::all_of(members.begin(), members.end(),
+                           [](const json::Member& m) { return in_key_order(m.second); });
+    }
+    return true;
+}
+
+// The members of one object in byte order of their keys, with the last of equal keys kept. The
+// pointers lead into the object passed in, which must stay unchanged while the list is in use.
+std::vector<const json::Member*> members_in_order(const json::Object& members) {
+    std::vector<const json::Member*> order;
+    order.reserve(members.size());
+    for (const json::Member& m : members) order.push_back(&m);
+    if (keys_ascend(members)) return order;
+    // The sort has to be stable: equal keys then stay in document order, and the last entry of a
+    // run is the last member with that key.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const json::Member* a, const json::Member* b) { return a->first < b->first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i + 1 < order.size() && order[i]->first == order[i + 1]->first) continue;
+        order[kept++] = order[i];
+    }
+    order.resize(kept);
+    return order;
+}
 
 // Rebuilds a value recursively, with one level of calls for each level of nesting. Arrays keep
 // their element order, and only the objects inside them are sorted. For example
@@ -28,15 +78,12 @@
         return json::Value(std::move(out));
     }
     if (v.is_object()) {
-        // Holds views of the keys and pointers to the values instead of copies. Both point into v,
-        // which must stay unchanged until the loop below has finished.
-        std::map<std::string_view, const json::Value*> by_key;
-        for (const auto& [k, e] : v.as_object()) by_key[k] = &e;  // the last of equal keys
+        const std::vector<const json::Member*> order = members_in_order(v.as_object());
         json::Object out;
-        // Sized from the map, not from the input, because repeated keys have already collapsed
+        // Sized from the list, not from the input, because repeated keys have already collapsed
         // into one.
-        out.reserve(by_key.size());
-        for (const auto& [k, e] : by_key) out.emplace_back(std::string(k), sorted_copy(*e));
+        out.reserve(order.size());
+        for (const json::Member* m : order) out.emplace_back(m->first, sorted_copy(m->second));
         return json::Value(std::move(out));
     }
     return v;
@@ -45,8 +92,15 @@
 }  // namespace
 
 // Sorting happens on a copy at write time, so the value held in memory keeps the order it was
-// built with.
-void Codec<SortedJson>::write(json::Sink& sink, const SortedJson& v) { sink.value(sorted_copy(v.value)); }
+// built with. A value already in order needs no copy and goes to the sink as it is. That is the
+// case for every value that was written here before and then read back.
+void Codec<SortedJson>::write(json::Sink& sink, const SortedJson& v) {
+    if (in_key_order(v.value)) {
+        sink.value(v.value);
+        return;
+    }
+    sink.value(sorted_copy(v.value));
+}
 
 // Takes a value of any shape as the source gives it, without sorting. Order matters only once the
 // value is written.
